A Python caller who wants each scanned file's name together with its size has to call `get_files` and then `get_file_size` once per index. A sort or scan on another thread between those calls pairs names with the wrong sizes. Add `get_files_with_sizes()`, which returns (name, size) tuples for the loaded records, in store order, all read from the same state of the store.

Today the sizes come out of the module one at a time. `get_file_size` wraps a single `getFileSize` lookup in `locked`, so the store lock is held for that one index and given back before the next call. `get_files` returns a `py::typing::List<py::str>`, which is names only. A caller who wants both therefore makes one call for the names and one more per record, and nothing ties these calls to the same state of the store. The data itself is already together, because every `fileStructure` carries its name and its size.

Take a store that holds b.txt with 3 bytes and then a.txt with 10 bytes, in ascending size order. `get_files()` gives `["b.txt", "a.txt"]`. If another thread now calls `sort_file_on_name`, `get_file_size(0)` returns 10, and the caller records b.txt as 10 bytes without any error. With `get_files_with_sizes()`, one call on the same store gives `[("b.txt", 3), ("a.txt", 10)]`. A sort on another thread runs either before that call or after it, so it can change the order of the tuples but not which size belongs to which name.

I considered a flag on `get_files`, but its declared return type is a list of `str`, and a flag would make the element type depend on an argument. A function that returns only the sizes would not help either, since the caller would still have to combine two calls. A separate function leaves `get_files` as it is, at the price of a second short loop over the records. The tuple is built in a small helper, `newRecord`, next to the other functions that create Python objects, so the binding only has to fill the list.

The failure paths need some care. `newRecord` holds the name in an owning object before it creates the integer, so a failure in `newInt` or `PyTuple_Pack` does not leak the name. The list has an owner before the loop starts, so an exception partway through releases the tuples already stored in it. A name that is not valid UTF-8 raises `UnicodeDecodeError` for the whole call, because `decodeName` is strict; I prefer that to skipping a record silently. `storeAccess` stays alive until the list is complete, so the name pointers remain valid, and a finalizer that calls a store function meanwhile gets the existing `RuntimeError` instead of changing the records. An empty store gives an empty list.

A test should scan a small directory with files of different sizes and check the exact tuples after each of the two sorts. It should also check that the names match `get_files()` and the sizes match `get_file_size(i)` while no other thread is working, and that an empty directory gives `[]`. If the project keeps a type stub or a list of public functions, it probably needs the new name too, and that still has to be checked.

@@ -42,6 +42,16 @@
   PyObject *s = PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(size), nullptr);
   if (s == nullptr) throw py::error_already_set();
   return s;
+}
+
+// A record as a new tuple (name, size); a name that is not UTF-8 raises, as in decodeName.
+PyObject *newRecord(const fileStructure &record) {
+  const auto name =
+      py::reinterpret_steal<py::object>(decodeName(record.name, std::strlen(record.name)));
+  const py::int_ size = newInt(static_cast<long long>(record.size));
+  PyObject *pair = PyTuple_Pack(2, name.ptr(), size.ptr());
+  if (pair == nullptr) throw py::error_already_set();
+  return pair;
 }
 
 // The module keeps one store per process and refuses sub-interpreters, in the entry point and
@@ -214,6 +224,24 @@
       },
       "Returns the size of the file", py::arg("index"), py::pos_only());
   m.def(
+      "get_files_with_sizes",
+      []() -> py::typing::List<py::typing::Tuple<py::str, py::int_>> {
+        // The lock is held while the list is made: no sort or scan can come between a name and
+        // its size, or between two records.
+        const storeAccess access;
+        int32_t count = 0;
+        const fileStructure *records = getFiles(&count);
+        const Py_ssize_t size = records != nullptr && count > 0 ? count : 0;
+        PyObject *list = PyList_New(size);
+        if (list == nullptr) throw py::error_already_set();
+        auto pairs = py::reinterpret_steal<py::list>(list);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+          PyList_SET_ITEM(list, i, newRecord(records[i]));
+        }
+        return pairs;
+      },
+      "Returns a list of (name, size) tuples of the scanned files");
+  m.def(
       "get_files",
       []() -> py::typing::List<py::str> {
         const storeAccess access;  // held while the list is made, as for get_file_name
